The backup package fuzz target runs every import check but throws away what the checks return, so an accepted package with a wrong or truncated vault goes unnoticed. It also runs those checks only on a package whose signed message is already built, and it loads that package from a copy that need not keep the intended room past the end. We want the import checks judged on a freshly read package too. An accepted package must yield the same files by whichever offered key opens it, and must be refused when no key is offered.

The target calls backup::_check_import and casts the result to void. The only thing it concludes from an accepted package is that signed_ok must be true. That catches a missing signature check, but the ImportPlan, which holds what an import is about to write, is never looked at. A plan with an empty vault, a view into storage that is already gone, or the fingerprint of some other source would pass silently. Since this target exists to exercise everything before the first write, the plan is the natural next thing to judge.

The second gap is the state in which the package reaches the checks. signed_ok is computed beforehand from the same loaded object, so by the time _check_import runs, the signed message has already been laid out in its buffer. LoadedPackage serves the ciphertext from the parser's storage before that moment and from the buffer after it, so these are two different routes. A real import probably starts from a package that was only just read, and that is the state the target never hands to _check_import.

The third point is smaller, but it undermines a stated intention. The comment above text says that it is read with room past its end, so that the signed message can be laid out where the text lies. The loader then gets loaded.emplace(text), which copies the string. A copy of a std::string is not obliged to keep spare capacity, and common implementations allocate only for the length. For an input of 1000 bytes, text has a capacity of at least 1000 + SIMDJSON_PADDING, while the string LoadedPackage receives probably has room for about 1000 characters. The constructor presumably makes room again, but then the case described in the comment is not the one being run.

I put the reserve and assign steps into a small function that returns the string, and I pass its result straight to emplace. The temporary is moved all the way into the constructor's parameter, so a heap buffer arrives with its room intact. With the same 1000-byte input, the loader now gets a capacity of at least 1000 + SIMDJSON_PADDING. Moving text itself into the loader would also work for one load, but I need several fresh loads of the same input, so a function that builds the string each time fits better.

To compare runs I need each one as a value. run_import_checks returns an Outcome that holds either the refusal text or the plan, with the vault copied into a string of its own. The copy is necessary because plan.vault is a view into the package's buffer, and the fresh packages go away as soon as their run ends. It is useful as well: copying reads every byte of the view, so a sanitizer build reports a view that points outside live memory. The view in the stored plan is then cleared so that nobody reads it later.

run_import_checks catches TarnuError and ValueError and nothing else. Those are the two kinds that the file's opening comment calls refusals. Any other exception still travels to the outer handler, which prints it and reports an unexpected kind. Catching std::exception in the helper would have been shorter, but it would have turned a real finding into an ordinary refusal that merely has to match between two runs.

The first comparison is between the package with its message already built and one freshly read, under the same request. The refusal texts must be equal, and for an accepted package the via text and the files must be equal too. On a refusal both plans keep their default values, so comparing them is harmless. An input whose signature is broken gives the same refusal on both routes and returns 0 at that point, which is also where the present code ends up through its TarnuError handler. The extra cost for such an input is one more load and one more run of the checks.

For an accepted package I keep the signature finding as it is and add two facts that follow from the setup. The plan's source_fingerprint must be the fingerprint that was passed as expected_fingerprint, and existing must be empty because the target path never exists. I also considered comparing the plan with individual members of the package value, or probing the vault's header for its id. Both would rest on details of the package layout that I would have to check first, so I leave them out.

The keys come next. The request offers the device identity and the pairing key together, so a package that opens does so through one of them. Offered alone, at least one of the two must therefore still open it, and whichever does must lead to the same vault, audit log, anchor, date, ids and version. I leave via out of that comparison, because it probably names the way the package was opened and so may rightly differ. With neither key offered, the checks must refuse. The recovery phrase stays out, since each try would cost a memory-hard derivation.

Take a seed that is signed by the fixed identity and sealed to the fixed pairing key. Today signed_ok is true, the plan is dropped, and the target returns 0 whatever the plan holds. With the new checks, the same seed is run once on the prepared package and four times on fresh ones: with both keys, with the identity alone, with no key, and with the pairing key alone. If the fresh run produced an empty vault while the prepared one produced the real one, the target would abort with a finding instead of returning 0.

These checks compare routes with one another, so a defect that yields the same wrong plan on every route would still slip through. That is an acceptable limit for a fuzz target, and exact contents belong in a unit test with a known vault. The seeds matter more than before, because random mutations practically never carry a valid signature. The later checks are therefore reached mainly by the seeds and by mutations that leave the signed content unchanged, so the seed corpus should be part of every run.

@@ -4,7 +4,9 @@
 // fingerprint is taken from the input itself so that mutations get past the
 // provenance check to the signature and the opening ways; a pairing key is
 // offered (a cheap X25519 opening), the recovery phrase is not (each try would
-// cost a memory-hard derivation). A refusal is any TarnuError or ValueError;
+// cost a memory-hard derivation). What the checks return is judged too: it
+// must be the same for a package just read, and for either key alone where
+// that key opens the package. A refusal is any TarnuError or ValueError;
 // any other exception, crash, leak or sanitizer report is a finding.
 #include <unistd.h>
 
@@ -27,16 +29,52 @@
   std::string target = "/nonexistent-tarnu-fuzz-dir/" + std::to_string(::getpid()) + "/v.tarnu";
 };
 
+// The input read as a package file is: with room past its end, so the signed
+// message is laid out where the text lies whenever it fits. A copy of the
+// result need not keep that room.
+std::string package_text(const uint8_t* data, size_t size) {
+  std::string text;
+  text.reserve(size + simdjson::SIMDJSON_PADDING);
+  text.assign(fuzz::as_text(data, size));
+  return text;
+}
+
+// What the import checks came to: a refusal, or the plan with its vault copied
+// out of the package's buffer (which reads every byte of it).
+struct Outcome {
+  std::optional<std::string> refusal;
+  backup::ImportPlan plan;  // its own `vault` is left empty
+  std::string vault;
+};
+
+Outcome run_import_checks(backup::LoadedPackage& package, const std::string& target,
+                          const backup::ImportRequest& req) {
+  Outcome out;
+  try {
+    out.plan = backup::_check_import(package, target, req);
+    out.vault = std::string(out.plan.vault);
+    out.plan.vault = {};
+  } catch (const TarnuError& e) {
+    out.refusal = e.what();
+  } catch (const ValueError& e) {
+    out.refusal = e.what();
+  }
+  return out;
+}
+
+// Everything but the way the package was opened.
+bool same_files(const Outcome& a, const Outcome& b) {
+  return a.vault == b.vault && a.plan.audit == b.plan.audit && a.plan.anchor == b.plan.anchor &&
+         a.plan.created_at == b.plan.created_at && a.plan.vault_id == b.plan.vault_id &&
+         a.plan.source_fingerprint == b.plan.source_fingerprint && a.plan.version == b.plan.version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Setup setup;
   try {
-    // Read as a package file is: with room past its end, so the signed
-    // message is laid out where the text lies whenever it fits.
-    std::string text;
-    text.reserve(size + simdjson::SIMDJSON_PADDING);
-    text.assign(fuzz::as_text(data, size));
+    const std::string text = package_text(data, size);
     // The reader that keeps the ciphertext out of the value refuses exactly
     // what the plain strict reader refuses, with the same message.
     std::string plain_refusal, lifted_refusal;
@@ -48,7 +86,7 @@
     }
     std::optional<backup::LoadedPackage> loaded;
     try {
-      loaded.emplace(text);
+      loaded.emplace(package_text(data, size));
     } catch (const std::exception& e) {
       lifted_refusal = e.what();
     }
@@ -84,10 +122,35 @@
     req.identity = &setup.identity;
     req.pairing_private_key = setup.pairing_key;
     req.expected_fingerprint = fingerprint;
-    (void)backup::_check_import(*loaded, setup.target, req);
+    const Outcome outcome = run_import_checks(*loaded, setup.target, req);
+    // The signed message of `loaded` was built above; a package just read
+    // must come to the same end.
+    auto run_fresh = [&] {
+      backup::LoadedPackage just_read(package_text(data, size));
+      return run_import_checks(just_read, setup.target, req);
+    };
+    const Outcome fresh = run_fresh();
+    if (fresh.refusal != outcome.refusal || fresh.plan.via != outcome.plan.via ||
+        !same_files(fresh, outcome))
+      fuzz::finding("the import checks differ for a package just read");
+    if (outcome.refusal) return 0;
     // The seeds made by make_backup_seeds pass, signed by the fixed identity
     // and sealed to the fixed pairing key; nothing unsigned may.
     if (!signed_ok) fuzz::finding("a package passed every import check without a valid signature");
+    if (outcome.plan.source_fingerprint != fingerprint || outcome.plan.existing.has_value())
+      fuzz::finding("the import plan does not fit its package and target");
+    // The identity alone, no key at all, then the pairing key alone.
+    req.pairing_private_key.reset();
+    const Outcome by_identity = run_fresh();
+    req.identity = nullptr;
+    if (!run_fresh().refusal) fuzz::finding("a package opened without any key");
+    req.pairing_private_key = setup.pairing_key;
+    const Outcome by_pairing = run_fresh();
+    if (by_identity.refusal && by_pairing.refusal)
+      fuzz::finding("two keys open a package that neither opens alone");
+    if ((!by_identity.refusal && !same_files(by_identity, outcome)) ||
+        (!by_pairing.refusal && !same_files(by_pairing, outcome)))
+      fuzz::finding("a package holds different files for different keys");
   } catch (const TarnuError&) {
   } catch (const ValueError&) {
   } catch (const std::exception& e) {
